The player circle stops while an arrow key is still held. Steering depends on the last event the window received, so a mouse movement, or pressing and releasing some other key, cancels a held Left or Right until the system repeats the key press. Holding Left, tapping Right and letting Right go also leaves the circle without steering.

A held Left or Right should keep steering until it is released, whatever unrelated input arrives. With both held, the later press decides, and releasing it hands steering back to the other. Losing the keyboard focus or switching fullscreen must still stop the steering.

SteeringFrom looks at one SfmlCompat::Event, the last one that PollEvents took from the queue. It returns -1 if that event is a press of Left, +1 if it is a press of Right, and 0 for anything else. The record is declared in main and outlives the frame, so a frame without new events reuses the previous one. That is why holding a key seems to work: the press stays in the record and keeps steering.

The cause of the problem is that an event tells what just happened, while steering needs to know what is true now. As soon as any other event lands in the record, the press is forgotten although the key is still down. A mouse movement does this, and so does the press or release of an unrelated key. Nothing in SteeringFrom can recover the lost fact, because it sees only the one event.

Take Left pressed and then a mouse movement, both in the same frame. PollEvents ends with the mouse event in the record, both IsKeyPress tests fail, and SteeringFrom returns 0. Later frames with an empty queue also return 0, until a repeated press of Left arrives. If the mouse keeps moving, the repeats compete with mouse events and the steering flickers. With the key state remembered, the press sets leftDown, the mouse movement changes nothing, and every one of those frames returns -1.

The second example has no mouse in it. The player holds Left, presses Right, then releases Right. The present code gives -1, then +1, then 0, because the last event is a key release. Systems normally repeat only the key pressed most recently, so Left probably sends no further presses, and the circle gets no push although Left is held. With remembered keys the sequence is -1, +1, -1, which is what the fingers on the keyboard are saying.

So I keep a small SteeringKeys record with leftDown, rightDown and rightIsNewer, and pass every polled event except a close request through FollowSteeringKeys. A press sets the flag of its key and notes which side is newer, a release clears the flag, and unrelated events fall through without effect. SteeringFrom then reads the record instead of an event. It still returns only -1, 0 or +1, so PlayerStep hands inputValue to the player exactly as before.

When both keys are down I let the newer press win instead of cancelling the two to 0. This matches the present behaviour at the moment of the second press, where the latest press decides, so quick reversals feel the same. A repeated press of a held key goes through the same branch and marks that side as newer. This also agrees with the present rule that the most recent press counts, so I see no need to tell repeats from first presses.

The obvious alternative is to ask sf::Keyboard::isKeyPressed for both keys in each frame, which would need no record at all. I decide against it because it reads the keyboard regardless of which window has the focus, so typing in another program could move the circle. It would also bypass the event queue that the loop already drains. Ignoring only mouse events in PollEvents is the other cheap option, but it would leave the case of Left and Right held together broken, as well as that of any unrelated key.

Remembering state brings a risk that the present code does not have: a release that never arrives would leave the circle steering forever. The first way this can happen is losing the keyboard focus, because the release then goes to another window. Today the focus event itself replaces the key press in the record and stops the steering. FollowSteeringKeys keeps that outcome by resetting the whole record on IsFocusLost. If the key is still held when the focus returns, a repeated press can start the steering again.

The second way is the fullscreen switch. PlayArea makes the window anew in AfterEvents when F11 asked for it, and events still queued for the old window are dropped, possibly including the release of an arrow key. PollEvents therefore resets the keys if playArea.fullscreenAsked is set, before it calls AfterEvents, which carries out the request. A player who holds an arrow key through the switch may have to press it again. That is no worse than now, because the F11 press already replaces the arrow key's press in the record.

With that in place, nothing outside PollEvents needs the raw event, so it becomes a local variable there, and main owns the SteeringKeys record instead. RunFrame and PlayerStep take the keys where they took the event. All flags start as false, so no steering happens before the first press, which is what the value-initialised event ensured. A close request still closes the window, and the play area still gets every other event, before the steering keys do.

One comment elsewhere goes stale: the one beside PollEvent in SfmlCompat.h explains passing over raw mouse motion by saying that the game steers by the last event its window saw. Passing that motion over stays harmless, since it would not touch the keys anyway, so the behaviour there needs no change. The wording can be corrected separately. A press and release that both fall within one frame still give no steering, as today, because the key is up by the time SteeringFrom runs.

A test should feed events to the window and watch the circle's steering. It should pin that Left followed by a mouse movement keeps giving -1, and that releasing Left gives 0. It should check that Left, Right, then a release of Right gives -1, +1, -1, and the mirrored order as well. Focus loss with a key down must give 0 in the following frames, and so must an F11 switch, as long as no new press arrives. The plain cases of one key pressed and released should keep their present results.

@@ -89,6 +89,13 @@
             std::uniform_int_distribution<int>(minEnemyElasticity, maxEnemyElasticity)};
 }
 
+// The steering keys as the window's events leave them: which are down, and which went down last.
+struct SteeringKeys {
+    bool leftDown = false;
+    bool rightDown = false;
+    bool rightIsNewer = false;  // decides while both are down
+};
+
 // "Points: 3/80"
 std::string ScoreLine(int points)
 {
@@ -165,32 +172,57 @@
     return PlayArea(sf::Vector2u(screenWidth, screenHeight), gameName, maxFrameRate);
 }
 
-// Drains the event queue; a close request closes the window, and the play area follows what the rest do to it. The
-// record keeps the last event polled.
-void PollEvents(sf::RenderWindow& window, SfmlCompat::Event& event, PlayArea& playArea)
-{
+// Takes one event into the steering keys: a press or release of Left or Right, or the loss of the keyboard focus,
+// after which a release goes to another window. Any other event leaves them as they are.
+void FollowSteeringKeys(const SfmlCompat::Event& event, SteeringKeys& steeringKeys)
+{
+    if (SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::Left)) {
+        steeringKeys.leftDown = true;
+        steeringKeys.rightIsNewer = false;
+    } else if (SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::Right)) {
+        steeringKeys.rightDown = true;
+        steeringKeys.rightIsNewer = true;
+    } else if (SfmlCompat::IsKeyRelease(event, sf::Keyboard::Key::Left)) {
+        steeringKeys.leftDown = false;
+    } else if (SfmlCompat::IsKeyRelease(event, sf::Keyboard::Key::Right)) {
+        steeringKeys.rightDown = false;
+    } else if (SfmlCompat::IsFocusLost(event)) {
+        steeringKeys = SteeringKeys{};
+    }
+}
+
+// Drains the event queue; a close request closes the window, and the play area and the steering keys follow the
+// rest.
+void PollEvents(sf::RenderWindow& window, PlayArea& playArea, SteeringKeys& steeringKeys)
+{
+    SfmlCompat::Event event{};
     while (SfmlCompat::PollEvent(window, event)) {
-        if (SfmlCompat::IsClosed(event))
+        if (SfmlCompat::IsClosed(event)) {
             window.close();
-        else
+        } else {
             playArea.Handle(window, event);
-    }
+            FollowSteeringKeys(event, steeringKeys);
+        }
+    }
+    // The window is about to be made anew, and a release still queued for the old one would be lost.
+    if (playArea.fullscreenAsked)
+        steeringKeys = SteeringKeys{};
     playArea.AfterEvents(window);
 }
 
-// A press of Left or Right steers; any other last event means no steering.
-float SteeringFrom(const SfmlCompat::Event& event)
-{
-    if (SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::Left))
+// Left or Right steers for as long as it is down; with both down, the newer press decides.
+float SteeringFrom(const SteeringKeys& steeringKeys)
+{
+    if (steeringKeys.leftDown && !(steeringKeys.rightDown && steeringKeys.rightIsNewer))
         return -1.0f;
-    if (SfmlCompat::IsKeyPress(event, sf::Keyboard::Key::Right))
+    if (steeringKeys.rightDown)
         return 1.0f;
     return 0.0f;
 }
 
-void PlayerStep(sf::RenderTarget& window, const SfmlCompat::Event& event, Player& player)
-{
-    inputValue.x = SteeringFrom(event);
+void PlayerStep(sf::RenderTarget& window, const SteeringKeys& steeringKeys, Player& player)
+{
+    inputValue.x = SteeringFrom(steeringKeys);
     player.input = inputValue;
     player.Draw();
     window.draw(player.shape);
@@ -278,15 +310,15 @@
     window.draw(banner);
 }
 
-void RunFrame(sf::RenderWindow& window, PlayArea& playArea, SfmlCompat::Event& event, Player& player,
+void RunFrame(sf::RenderWindow& window, PlayArea& playArea, SteeringKeys& steeringKeys, Player& player,
               SpawnSource& spawnSource, sf::Text& scoreText)
 {
-    // Handle events: a close request, a new window size and F11
-    PollEvents(window, event, playArea);
+    // Handle events: a close request, a new window size, F11 and the steering keys
+    PollEvents(window, playArea, steeringKeys);
     // Clear the window to opaque black
     window.clear(sf::Color(0, 0, 0, 255));
     // Steer, move and draw the player
-    PlayerStep(window, event, player);
+    PlayerStep(window, steeringKeys, player);
     // Release an enemy when the countdown runs out
     SpawningStep(spawnSource);
     // Move, draw, catch and score every enemy
@@ -322,10 +354,10 @@
     sf::Text scoreText = SfmlCompat::MakeText(font);
     SetUpScoreText(scoreText, font, *player);
 
-    // Value-initialised, so before the first poll it holds no key press.
-    SfmlCompat::Event event{};
+    // Kept from frame to frame: a held key steers until its release. Neither is down at first.
+    SteeringKeys steeringKeys;
     while (window.isOpen())
-        RunFrame(window, playArea, event, *player, spawnSource, scoreText);
+        RunFrame(window, playArea, steeringKeys, *player, spawnSource, scoreText);
 
     delete player;
     enemyList.clear();
